DrawHandleDisc keeps its own clip on the canvas after it returns. A second disc in a rectangle apart from the first comes out empty, yet the call still answers true. Lines, polygons or arcs drawn afterwards are also cut down to the handle's rectangle. Drawing a disc should leave the canvas's clip as it was before the call, on success and on failure alike. The disc must still be confined to its rectangle and to any clip the caller has set. The call should answer false if the canvas cannot be put back, so that a caller can trust what it draws next.

DrawHandleDisc starts by rejecting an empty rectangle and then calls ClipTo(rc), which goes through SetClip with CombineModeIntersect. After that it fills the graded ellipse, draws the outline and returns. Nothing on that path undoes the clip, and the comment above the function says plainly that the clip stays on the canvas. So a call that reads like "draw this disc" also changes where every later call on the same canvas may paint.

Intersection is what makes this harmful. A clip that is only ever intersected can shrink but never grow, so each disc narrows the area left for the next one. Suppose a fresh canvas draws a disc in {0, 0, 20, 20} and then another in {30, 0, 50, 20}. The first call leaves a clip covering x 0 to 19. The second intersects that with x 30 to 49, and the result is empty.

The return value hides the problem. Setting an empty clip is a valid operation for GDI+, and so is filling or outlining under one, so ClipTo, FillEllipseGradient and DrawEllipse all succeed in that second call. DrawHandleDisc therefore answers true although no pixel of the second disc appears. Overlapping rectangles give a subtler result: {0, 0, 20, 20} followed by {10, 0, 30, 20} paints only the columns 10 to 19 of the second disc.

I want the disc to own its clip for the duration of the call only. GDI+ has a direct tool for this: GdipSaveGraphics pushes the graphics object's state and hands back a token, and GdipRestoreGraphics takes that token and puts the state back. The clip is part of that state, so the rectangle can be intersected as today and the whole effect undone at the end. Both functions belong to the same flat API that the rest of the canvas draws with.

One alternative is to call ReplaceClip instead of ClipTo. That would make the second disc visible, but it would also discard a clip the caller set on purpose, and the disc's rectangle would still be left behind for whatever is drawn next. The curve control, for instance, calls ClipTo with its client rectangle on its canvas, and a helper that silently widened such a clip would break the promise that an element paints only where it is repainted. The intersection is right; only its lifetime is wrong.

Another alternative is to drop the clip and trust the ellipse to stay inside its rectangle. The outline is one pixel wide and is centred on the ellipse's edge, so part of it falls outside rc. The clip is what keeps that part off neighbouring pixels, so I keep it. Copying the clip into a region and setting it back afterwards would also work, but it needs a region object with its own ownership and more calls that can fail, for no gain over the saved state.

The function has an early return after the save, when ClipTo fails, and a later change could add more. I therefore put the saved state in a small class, SavedState, in the anonymous namespace beside the smart pointers for pens, brushes and paths. Its destructor restores the state, which follows the habit the file already has of freeing GDI+ objects on every way out.

The destructor alone is not enough, because it cannot report a failure. If GDI+ refuses to restore, the canvas is still clipped to the disc and the caller should learn of it. So SavedState also has an explicit Restore that returns whether the state went back. It clears its saved_ flag before calling GDI+, so the destructor does nothing after an explicit restore and a token is never used twice.

The save can fail too. In that case I refuse to draw at all and return false, because setting a clip that cannot be removed would bring back the very problem I am fixing. The null check on graphics_ also has to move to the front of DrawHandleDisc. Until now ClipTo was the first thing to notice a canvas without a graphics object, but the save now runs before it and needs a valid pointer. The answer in that case is still false, and it is still false for an empty rectangle.

The order of painting does not change. The fill comes first, the outline goes on top, and the outline is still attempted when the fill failed. I hold each result in its own variable, filled and outlined, and restore between drawing and returning, so that no short-circuit can skip a step. The final answer is true only when the fill, the outline and the restore all succeeded.

With the two discs from before, the first call now paints in {0, 0, 20, 20} and hands back the unrestricted clip. The second intersects {30, 0, 50, 20} with that, paints its whole disc in x 30 to 49 and returns true because it really drew. In the overlapping case the second disc gets its columns 10 to 29 rather than 10 to 19. If the caller had first set ClipTo({0, 0, 100, 40}), both discs would be limited by it, and that same clip would be in force again after each of them.

For existing callers, the thumb control passes its client rectangle and its centre colour to DrawHandleDisc. On a canvas that draws one disc, the clip in force while the disc is painted is the same as now, so its pixels should not move. The only differences a caller can notice are that later drawing is no longer confined to the disc, and that a failed save or restore gives false. Code that relied on the leftover clip would have to call ClipTo itself, which is the method whose job that is; I think it unlikely that any does, but it still has to be checked.

Saving the state covers more than the clip: the transform and the quality settings are restored as well. DrawHandleDisc changes neither, so this has no visible effect today, and an offset set through Translate applies during the disc and after it. The comments need to follow. The one above DrawHandleDisc becomes false as it stands, the one at the top of the file should say which calls have a lasting effect, and ClipTo deserves a note that repeated calls only narrow.

A test can use the constructor that takes a pixel buffer, with every byte zero at the start. It should draw discs in two separate rectangles and check that the middle of each has been painted, then draw a line outside both and check that it appears. A second case should set ClipTo to half of a disc's rectangle, draw the disc, and check that the other half stays zero both after the disc and after a wide line drawn next. A last case should pin that an empty rectangle still gives false and leaves later drawing unrestricted.

@@ -5,6 +5,10 @@
  * return frees it. Every drawing method returns false while graphics_ is null, so a canvas whose
  * construction failed draws nothing. The destructor frees the graphics object before the bitmap or
  * device context it draws on.
+ *
+ * ClipTo, ReplaceClip and Translate are the calls whose effect lasts: what they set holds for the
+ * drawing calls that follow on the same canvas. DrawHandleDisc needs a clip of its own, so it saves
+ * the graphics state before it sets that clip and puts the state back before it returns.
  */
 #include "controls/GdipCanvas.h"
 
@@ -31,6 +35,35 @@
 using PenPtr = std::unique_ptr<GpPen, PenDeleter>;
 using BrushPtr = std::unique_ptr<GpBrush, BrushDeleter>;
 using PathPtr = std::unique_ptr<GpPath, PathDeleter>;
+
+// The state of a graphics object (clip, transform and quality settings), saved on construction. It
+// is put back by Restore, or by the destructor when the caller returns before that, so a clip set
+// in between never outlives this object. The graphics object must not be null.
+class SavedState {
+ public:
+  explicit SavedState(GpGraphics* graphics) : graphics_(graphics) {
+    saved_ = GdipSaveGraphics(graphics_, &state_) == Ok;
+  }
+  ~SavedState() { Restore(); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+  // False when GDI+ could not save the state: a change made then could not be undone.
+  bool IsSaved() const { return saved_; }
+
+  // Whether the state was put back. The flag is cleared first because GDI+ drops a saved state
+  // once it is restored, so the same one must not be handed to it again.
+  bool Restore() {
+    if (!saved_) return false;
+    saved_ = false;
+    return GdipRestoreGraphics(graphics_, state_) == Ok;
+  }
+
+ private:
+  GpGraphics* graphics_;
+  GraphicsState state_ = 0;
+  bool saved_ = false;
+};
 
 // Null on any failure: when the dot style cannot be set, the pen already made is deleted on
 // return, so a dotted stroke never falls back to a solid one.
@@ -118,6 +151,9 @@
          static_cast<ARGB>(GetGValue(cr)) << 8 | GetBValue(cr);
 }
 
+// Intersecting only ever narrows the clip: {0, 0, 20, 20} followed by {30, 0, 50, 20} leaves an
+// empty one, under which GDI+ reports success and paints nothing. Code that needs a clip for a
+// single shape therefore saves the state first and restores it afterwards (SavedState).
 bool GdipCanvas::ClipTo(const RECT& rc) { return SetClip(rc, CombineModeIntersect); }
 
 bool GdipCanvas::ReplaceClip(const RECT& rc) { return SetClip(rc, CombineModeReplace); }
@@ -194,16 +230,25 @@
   return rim;
 }
 
-// The clip set by ClipTo stays on the canvas after the call. The fill comes first so that the
-// outline lies on top of it, and the outline is drawn even when the fill failed. The result is
-// false if either part failed.
+// The disc is clipped to rc within whatever clip the canvas already has, and that earlier clip is
+// in force again after the call, so several discs can be drawn on one canvas. When the state
+// cannot be saved nothing is drawn, because the disc's clip could not be taken off again.
+//
+// The fill comes first so that the outline lies on top of it, and the outline is drawn even when
+// the fill failed. The result is false if either part failed or the state could not be put back.
 bool GdipCanvas::DrawHandleDisc(const RECT& rc, COLORREF center) {
-  if (IsRectEmpty(&rc) || !ClipTo(rc)) return false;
+  // Checked here and not left to ClipTo: the state is saved before the clip is set.
+  if (graphics_ == nullptr || IsRectEmpty(&rc)) return false;
+  SavedState state(graphics_);
+  if (!state.IsSaved() || !ClipTo(rc)) return false;
   const RectF body(static_cast<float>(rc.left), static_cast<float>(rc.top),
                    static_cast<float>(rc.right - rc.left), static_cast<float>(rc.bottom - rc.top));
   const ARGB argb = ToArgb(center);
   const bool filled = FillEllipseGradient(body, argb, ToArgb(RimColor(center)));
-  return DrawEllipse(body, argb, 1.0f) && filled;
+  const bool outlined = DrawEllipse(body, argb, 1.0f);
+  // Restored explicitly, since the destructor could not report a failure.
+  const bool restored = state.Restore();
+  return filled && outlined && restored;
 }
 
 bool GdipCanvas::DrawLine(const PointF& from, const PointF& to, ARGB color, float width,
